When `same_shape` rejects a rebuilt surface, its `why` says too little to diagnose the failure. It stops at the first axis out of tolerance, gives one unsigned shift, and never says how much was allowed, so a moved model, a stretched one and a clipped one read alike. The volume message gives two rounded figures and leaves the reader to work out the change. The reason should cover every axis that is out, show which end moved which way, and state the tolerance. A volume failure should give the relative change where there is one. Verdicts and the existing wording must stay as they are.

`same_shape` compares the boxes of `before` and `after` axis by axis, then their enclosed volumes. The verdict goes into `check.kept` and the explanation into `check.why`, which is meant for the log. The hollowing action relies on this check after it unites a closed mesh, so when the check fails, `why` is probably the main thing left for finding out what the union did.

The box message loses information in two ways. The loop returns inside its first failing iteration, so a failure on X hides whatever happened on Y and Z. And `moved` is the larger of two absolute values, which discards both the sign and the end it came from. A translation moves both ends the same way, a stretch about the centre moves them apart, and a lost piece moves one end only, yet all three can print the same number.

Take a box of 100 by 60 by 40 mm with its lower corner at the origin, and a result that spans 2 to 102 on X and 0 to 37 on Z. Today the reason is "包围盒在 X 方向变化 2 mm", and nothing mentions the 3 mm missing from the top. With the new code it becomes "包围盒在 X 方向变化 2 mm（下端 +2，上端 +2，允许 0.5）；Z 方向变化 3 mm（下端 +0，上端 -3，允许 0.2）". That reads at once as a shift along X and a cut at the top of Z. The allowed values are the `tolerance` already computed in the loop, 0.5 % of 100 and of 40.

The volume message has a rounding problem as well. With 10000 mm³ before and 10240 mm³ after, the change is 240 mm³ against an allowance of 200 mm³, so the check fails. The text, however, says "体积由 10 cm³ 变为 10.2 cm³", because `text` keeps three significant digits, and those figures look like exactly 2 %, which would pass. Adding "（+2.4 %，允许 ±2 %）" removes the contradiction. I prefer that to more digits in `text`, since that lambda also formats the shifts, and more digits would still leave the division to the reader.

For the box I let the loop finish, append one clause per failing axis, and return after it if `check.kept` is false. `check.kept` also tells whether a clause is the first one, so no counter is needed; it must therefore be read before it is set. I considered going on to the volumes after a box failure, but both are measured over the box of `before`, and the existing comment relies on the box check to limit what lies outside it. After a failed box check, the second volume could leave out part of the model and mislead, so the volumes are still compared only once the box has held. This also spares the ray casting in that case, as today.

The signs need a formatter of their own, because `text` also prints magnitudes and volumes, where a plus sign would be wrong. A small `signed_text` lambda beside it uses `%+.3g`. For a box end the sign is the direction along the axis, so a minus on the lower end means the box grew; for the volume it means loss.

A flat `before` can enclose no volume, and a percentage of zero would print as infinity or NaN, so the percentage appears only when `v0 > 0`. A NaN in the lower shift still fails the check and prints as nan. A NaN in the upper shift alone does not get through `std::max`, which returns its first argument in that case; that concerns the verdict rather than the message, so I leave it alone. The expressions behind `moved`, `tolerance` and the volume condition keep their values, so every verdict is the same as before.

Each message still opens with its present words, which keeps anything that searches the log for them working. Tests should pin down the two-axis example above, a single failing axis without a separator, the 10240 mm³ case with its percentage, and a flat `before` whose rebuilt version gains volume within the same box tolerance, where no percentage appears. A pair within tolerance should still return `kept` as true with an empty `why`.

@@ -125,8 +125,9 @@
   return winding;
 }
 
-// The box is checked first, axis by axis, and the first axis out of tolerance returns with its
-// shift. Only then are the volumes compared.
+// The box is checked first, on all three axes, and `why` names each axis out of tolerance with the
+// signed shift of both its ends and the shift allowed. The volumes are compared only when the box
+// is within tolerance on every axis.
 ShapeCheck same_shape(const Mesh& before, const Mesh& after) {
   ShapeCheck check;
   const Bounds a = bounds_of(before), b = bounds_of(after);
@@ -138,26 +139,42 @@
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return std::string(buf);
   };
+  // A change with its sign always shown: for an end of the box the direction along the axis, for
+  // the volume growth or loss. "+0.75", "-12".
+  auto signed_text = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.3g", v);
+    return std::string(buf);
+  };
   for (int k = 0; k < 3; ++k) {
     // An axis of at least 1 % of the largest side uses its own size: a 100 mm axis allows 0.5 mm.
     // A 0.2 mm axis on a 100 mm model also allows 0.5 mm.
     const double tolerance = kShapeBoxShare * (size[k] >= 0.01 * largest ? size[k] : largest);
-    const double moved = std::max(std::abs(b.min[k] - a.min[k]), std::abs(b.max[k] - a.max[k]));
+    const double low = b.min[k] - a.min[k], high = b.max[k] - a.max[k];
+    const double moved = std::max(std::abs(low), std::abs(high));
     // Written as `!(… <= …)` so that a NaN shift fails the check.
     if (!(moved <= tolerance)) {
+      // Both ends are shown: a translation moves them the same way, a stretch apart, and a lost
+      // piece moves one of them only.
+      check.why += check.kept ? "包围盒在 " : "；";
+      check.why += axis[k];
+      check.why += " 方向变化 " + text(moved) + " mm（下端 " + signed_text(low) + "，上端 " + signed_text(high) +
+                   "，允许 " + text(tolerance) + "）";
       check.kept = false;
-      check.why = std::string("包围盒在 ") + axis[k] + " 方向变化 " + text(moved) + " mm";
-      return check;
     }
   }
+  if (!check.kept) return check;
   // Both volumes use `before`'s box as the frame, so the rays are identical. Any part of `after`
   // outside that box is already limited by the box check.
   const double v0 = enclosed_volume(before, a), v1 = enclosed_volume(after, a);
   // A volume of 10000 mm³ allows 200 mm³ of change. `why` shows both volumes in cm³, divided by
-  // 1000.
+  // 1000, and the change in percent of the first.
   if (!(std::abs(v1 - v0) <= kShapeVolumeShare * v0)) {
     check.kept = false;
     check.why = "体积由 " + text(v0 / 1000) + " cm³ 变为 " + text(v1 / 1000) + " cm³";
+    // A flat `before` encloses nothing to take a percentage of.
+    if (v0 > 0)
+      check.why += "（" + signed_text(100 * (v1 - v0) / v0) + " %，允许 ±" + text(100 * kShapeVolumeShare) + " %）";
   }
   return check;
 }
